A custom action or the editor options can only name the whole file, through %FILE%. A user who wants a tool to work in the document's folder, or to write a result next to the document under a related name, has no way to say so. Please support %FOLDER%, %NAME% and %BASE_NAME% in both settings, for the folder holding the file, its name, and its name without the extension. Names with blanks or quotation marks must survive as they do with %FILE%. A command that uses any of these placeholders should not get the file appended as well.

Both command builders that accept a template know exactly one thing about the file. `CustomActionCommand` looks for `%FILE%` in the command and replaces it by the quoted path, and otherwise appends a blank and the quoted path. `EditorCommand` replaces it the same way in the editor options after it has filled in `%LINE%`, and otherwise puts the quoted path in front of the options. Any other word between percent signs that refers to the file passes through as literal text.

That is a real limit for custom actions, because many useful tools want a folder or an output name rather than the input file alone. Since the line is split into words and not run by a shell, a user cannot fall back on shell expansion to cut the path apart either. The pieces have to come from here.

Take the custom command `terminal %FOLDER%` and the file `/site/index.htm`, with no custom project path set. Today the command has no `%FILE%`, so the result is `terminal %FOLDER% /site/index.htm`: the placeholder stays literal and the file is tacked on the end. With the new lines the result is `terminal /site`, which is what the user means.

A second example shows the quoting. For `backup %FILE% %FOLDER%/%BASE_NAME%.bak` and `/my site/a b.htm`, today's result is `backup "/my site/a b.htm" %FOLDER%/%BASE_NAME%.bak`. The new result is `backup "/my site/a b.htm" "/my site"/"a b".bak`. Adjacent quoted and unquoted pieces form one word under shell quoting rules, so the last argument should come out as `/my site/a b.bak`. I want a test that splits this line and checks the words, because the feature rests on that joining.

Quoting is where the existing helper does not quite fit. `FileInCommand` returns a path that begins or ends with a quotation mark unchanged, on the grounds that the caller has quoted it already. That is reasonable for the path as a whole, but wrong for a piece of it. The path `/site/"a" b.htm` does not begin with a quotation mark, yet its name does, and passing the name through `FileInCommand` would leave it unescaped and cut it at the blank.

So I separate the two concerns. `WordInCommand` does the quoting itself: `QuotePath` for ordinary text, and escaped quotation marks for text holding a quotation mark, an apostrophe, a tab or a line feed. `FileInCommand` keeps the rule about the caller's own fragment and hands everything else to `WordInCommand`. For a non-empty path this gives the same text as before, so the browser, image editor and XML editor commands should not change.

Empty text needs a decision that did not arise before. A path ending in a separator has an empty name, and an empty replacement would make the word vanish and shift the arguments behind it. `WordInCommand` therefore writes a pair of quotation marks for empty text. As its own word that should become an empty argument, and next to other text it adds nothing.

The pieces are taken from `DesktopPath(file)`, which has native separators and no enclosing quotation marks. A file the caller passes as `"/my site/a.htm"`, quotation marks included, thus gives the folder `/my site` and the name `a.htm`, not pieces with a stray mark on one side. `%FILE%` itself still goes through `FileInCommand` and keeps its present form.

For the folder I drop the trailing separator that `FolderOfPath` leaves, because `%FOLDER%/%NAME%` is the natural way to write a path. The root stays `/`, since emptying it would change its meaning, and a bare file name gives `.`. For the base name only the last extension goes, so `a.tar.gz` becomes `a.tar`. A name whose only dot is the first character, such as `.htaccess`, stays whole, because otherwise it would be empty.

The obvious implementation would be a chain of `ReplaceAll` calls, one per placeholder. The trouble is that a later call would look inside values inserted by an earlier one. A file named `%NAME%.htm` would come in through `%FILE%`, and the next call would then replace part of its name. With one placeholder that could not happen, but with four it can. `ReplaceFilePlaceholders` therefore walks the template once from left to right and copies each value without scanning it again.

That function also reports whether it replaced anything, and this answers when to append the file. Today the test is the presence of `%FILE%`. The better rule is that a template using any of the four placeholders has already said where the file belongs, so appending the path as well would hand the tool an argument nobody asked for. Templates with none of them still get the file added, behind the command for a custom action and in front of the options for the editor, there with or without a blank between the two according to `editor_options_add_space`.

I leave the order around this step alone. `%LINE%` is still filled in before the file placeholders, and `ExpandProjectPath` still runs over the finished custom command. The latter means that a file name which itself contains `%PROJECT_PATH%` is expanded when a project path is set, exactly as now. That is a separate question, and the file list passes resolved paths to `LaunchCustomAction`, so such names are probably rare. I also keep the convention that placeholders stand outside quotation marks in the template, because the values bring their own quotes.

There is one compatibility point. An existing setting that contains `%FOLDER%`, `%NAME%` or `%BASE_NAME%` as literal text will now have it replaced and will lose the appended file. Such a setting hands a meaningless word to its tool today, so I accept that. The names are upper case and matched exactly, like `%FILE%`, so `%folder%` stays literal. Any help text near the settings on the options screen probably wants a mention of the new names, which still has to be checked.

Tests belong next to the existing ones for `CustomActionCommand` and `EditorCommand`. They should cover each new placeholder with and without blanks, a name that begins with a quotation mark, a path already quoted by the caller, the root folder, a bare file name, `.htaccess`, and a file named `%NAME%.htm` used through `%FILE%`. One more case should confirm that a template with only `%FOLDER%` gets no appended file, while a template with no file placeholder still does. For the editor, options such as `--dir %FOLDER% +%LINE% %FILE%` with line 12 cover the combination with `%LINE%`.

@@ -4,6 +4,8 @@
 #include "project/launchers.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/host.h"
@@ -18,6 +20,17 @@
 
 /// What an empty editor, browser, image editor or XML editor setting starts.
 constexpr const char* kFallbackProgram = "xdg-open";
+
+/// One file placeholder of a command template and what takes its place. The editor
+/// options and the custom actions know
+///   %FILE%       the whole path,
+///   %FOLDER%     the folder holding the file, without a separator at its end,
+///   %NAME%       the file's name,
+///   %BASE_NAME%  the file's name without its extension.
+struct FilePlaceholder {
+  std::string_view name;
+  std::string value;
+};
 
 /// How one launcher words its failure: prefix, the command line, suffix.
 struct LaunchError {
@@ -49,18 +62,24 @@
   return !text.empty() && (text.front() == '"' || text.back() == '"');
 }
 
-/// The file as it is written into a command line. Normally QuotePath's form; but an
-/// apostrophe or quotation mark would open a quotation when the line is split, and a
-/// tab or line feed would cut the name, so such a name is quoted with its quotation
-/// marks escaped. A name the caller quoted already is the caller's own fragment.
+/// A path, or a piece of one, as it is written into a command line. Normally
+/// QuotePath's form; but an apostrophe or quotation mark would open a quotation when
+/// the line is split, and a tab or line feed would cut the text, so such text is quoted
+/// with its quotation marks escaped. Empty text is quoted too, or its word would vanish.
+std::string WordInCommand(const std::string& text) {
+  if (!text.empty() && text.find_first_of("\"'\t\n") == std::string::npos) {
+    return QuotePath(text);
+  }
+  std::string quoted = text;
+  ReplaceAll(quoted, "\"", "\\\"");
+  return "\"" + quoted + "\"";
+}
+
+/// The whole file as it is written into a command line. A name the caller quoted
+/// already is the caller's own fragment.
 std::string FileInCommand(const std::string& file) {
   const std::string native = ToNativeSeparators(file);
-  if (StartsOrEndsWithQuote(native) || native.find_first_of("\"'\t\n") == std::string::npos) {
-    return QuotePath(native);
-  }
-  std::string quoted = native;
-  ReplaceAll(quoted, "\"", "\\\"");
-  return "\"" + quoted + "\"";
+  return StartsOrEndsWithQuote(native) ? native : WordInCommand(native);
 }
 
 /// The path as the desktop gets it: native separators and no enclosing quotation
@@ -71,6 +90,59 @@
     path = path.substr(1, path.size() - 2);
   }
   return path;
+}
+
+/// The folder holding the file, without a separator at its end unless it is the root;
+/// "." for a name without a folder.
+std::string FolderOfFile(const std::string& path) {
+  std::string folder = FolderOfPath(path);
+  while (folder.size() > 1 && EndsWithSeparator(folder)) folder.pop_back();
+  return folder.empty() ? "." : folder;
+}
+
+/// The file's name without its last extension. A dot at the very beginning
+/// (".htaccess") starts the name, not an extension.
+std::string BaseNameOfFile(const std::string& path) {
+  const std::string name = FileNameOfPath(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+/// The placeholders' values for a file. Each is quoted by itself, so that
+/// "%FOLDER%/%BASE_NAME%.bak" is still one word when the line is split.
+std::vector<FilePlaceholder> PlaceholdersFor(const std::string& file) {
+  const std::string path = DesktopPath(file);
+  return {{"%FILE%", FileInCommand(file)},
+          {"%FOLDER%", WordInCommand(FolderOfFile(path))},
+          {"%NAME%", WordInCommand(FileNameOfPath(path))},
+          {"%BASE_NAME%", WordInCommand(BaseNameOfFile(path))}};
+}
+
+/// Replaces every file placeholder of a template; false when it holds none. One pass
+/// from left to right, so a file whose name looks like a placeholder keeps its name.
+bool ReplaceFilePlaceholders(std::string& text, const std::string& file) {
+  const std::vector<FilePlaceholder> placeholders = PlaceholdersFor(file);
+  std::string result;
+  bool replaced = false;
+  size_t position = 0;
+  while (position < text.size()) {
+    const FilePlaceholder* found = nullptr;
+    for (const FilePlaceholder& placeholder : placeholders) {
+      if (text.compare(position, placeholder.name.size(), placeholder.name) == 0) {
+        found = &placeholder;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      result += found->value;
+      position += found->name.size();
+      replaced = true;
+    } else {
+      result += text[position++];
+    }
+  }
+  text = result;
+  return replaced;
 }
 
 std::string ProgramOr(const std::string& program, const std::string& fallback) {
@@ -153,10 +225,7 @@
   const std::string quoted = FileInCommand(file);
   std::string arguments = options.editor_options;
   ReplaceAll(arguments, "%LINE%", line);
-  if (arguments.find("%FILE%") != std::string::npos) {
-    ReplaceAll(arguments, "%FILE%", quoted);
-    return program + " " + arguments;
-  }
+  if (ReplaceFilePlaceholders(arguments, file)) return program + " " + arguments;
   if (options.editor_options_add_space == 1) return program + " " + quoted + " " + arguments;
   return program + " " + quoted + arguments;
 }
@@ -190,11 +259,8 @@
   if (command_template.empty() || file.empty()) return "";
   const std::string quoted = FileInCommand(file);
   std::string command = command_template;
-  if (command.find("%FILE%") != std::string::npos) {
-    ReplaceAll(command, "%FILE%", quoted);
-  } else {
-    command += " " + quoted;
-  }
+  // A template that names the file, or a piece of it, has said where the file belongs.
+  if (!ReplaceFilePlaceholders(command, file)) command += " " + quoted;
   return ExpandProjectPath(command, settings, options);
 }
 
